Tidy the proxy caller handling in the call reservation code. Disposing of a reference's proxy caller and clearing `pxClient` and `pxDS` is spelled out separately in three places: when making the caller fails, when reserving its data space fails, and when the reservation is given up. The copies already differ in what they check, and the setup with its own undo buries the short sequence of `ReserveForCallClaimed`. The teardown should be stated once, and the reservation should read as simply for a proxy caller as for a clone. Error codes and the order of release must stay as they are.

A reference without `kVIRefFlagClone` gets a proxy caller when it is reserved for calling. That caller lives in three fields of the `VIRef`: `pxClient` and `pxDS`, which `VIRefExecPxCallerNew` fills in, and `pxAsync`, the `ProxyCallerAsyncRef` built over `pxDS`. The fields belong together, yet the code that takes them down is written out three times. `ReserveForCallClaimed` has two copies, one for a failure while making the caller and one for a failure of `VIRefExecReserveDS`. The third sits at the end of the proxy branch that gives the reservation up.

The copies are not identical, and that is the real cost. The first calls `VIRefExecPxCallerDispose` only if `pxClient` or `pxDS` is set, and it does not mention `pxAsync`. The second releases `pxAsync`, then disposes of the caller without a check. The third also disposes without a check. None of this looks wrong today, but anyone adding a field to the proxy caller has to find all three and work out which differences are intended.

The shape of `ReserveForCallClaimed` suffers as well. The clone side asks for a data space, returns on an error and goes on. The proxy side does the same job in a nested block with its own allocation check and its own undo, so the common step that follows, reserving `ds`, is hard to spot. I want one function that drops the proxy caller and one that makes it and leaves nothing behind on failure. The proxy branch then becomes a call, an error check and `ds = ref->pxDS`.

`DropPxCaller` releases `pxAsync` first if there is one, then disposes of `pxClient` and `pxDS` if either is set, and clears all three. The order matters because the record is constructed with `pxDS`, so it should go before the data space does. This is also the order the `VIRefExecReserveDS` failure path uses now. The null checks let the same function serve a caller that is only partly made. I keep the check around `AsyncRefRelease` because I would rather not depend on how it treats a null pointer.

I considered folding the clone teardown into the same function, since both kinds are undone after a failed reserve. I decide against it. A clone is disposed of only when the VI is reentrant; otherwise `cloneDS` is just the VI's `mainDS` and must survive. A combined function would mostly be a branch on the kind of reference, with nothing shared between the halves. For the same reason I leave the reset, unreserve and cleanup calls where they are when a reservation ends, because they need `pxDS` still in place and must run before the disposal.

Take the case where `VIRefExecPxCallerNew` succeeds but the `std::nothrow` allocation returns null. Today `err` becomes `kMgErrMemFull`, the caller is disposed of, both fields are cleared and the error is returned. With `MakePxCaller` the same allocation failure reaches `DropPxCaller` with `pxAsync` null, so only the caller is disposed of, and `kMgErrMemFull` comes back through the branch. If instead `VIRefExecReserveDS` answers 1000, both versions release the record, dispose of the caller, leave the three fields null and return 1000.

Two edge cases deserve a look. When the reservation is given up, the record probably has already been released and cleared before the data space is reset; `DropPxCaller` then finds `pxAsync` null and goes straight to the disposal, so there is no double release. The other is that a disposal with both `pxClient` and `pxDS` null is now skipped on every path, where two of them would have made the call. There is nothing to dispose of then, and a successfully made caller should have its data space, so I expect no observable difference.

No signature changes, so users such as `SetVIRefReservation` in the C interface functions are unaffected. Tests should pin down that a failed `VIRefExecReserveDS` on a proxy reference leaves `pxClient`, `pxDS` and `pxAsync` null, and that the same reference can be reserved afterwards. A reserve followed by a return to `kVIRefResNone` should leave the same three fields null. The allocation failure is harder to provoke without a fault hook, so I would check that path by reading it.

@@ -128,6 +128,29 @@
 
 namespace {
 
+// Drops what ref has of its proxy caller: the record of its calls first, as
+// it is made over the caller's data space, then the caller itself.
+void DropPxCaller(VIRef* ref) {
+    if (ref->pxAsync) AsyncRefRelease(ref->pxAsync);
+    ref->pxAsync = nullptr;
+    if (ref->pxClient || ref->pxDS) VIRefExecPxCallerDispose(ref->pxClient, ref->pxDS);
+    ref->pxClient = nullptr;
+    ref->pxDS = nullptr;
+}
+
+// Makes the proxy caller of ref and the record of its calls; on an error
+// nothing of them is left.
+MgErr MakePxCaller(VIRef* ref) {
+    MgErr err = VIRefExecPxCallerNew(ref->vi, &ref->pxClient, &ref->pxDS);
+    if (!err) {
+        ref->pxAsync = new (std::nothrow) ProxyCallerAsyncRef(
+            ref->app, ref->cookie, __atomic_load_n(&gVIRefJarSerial, __ATOMIC_ACQUIRE), ref->pxDS);
+        if (!ref->pxAsync) err = kMgErrMemFull;
+    }
+    if (err) DropPxCaller(ref);
+    return err;
+}
+
 MgErr ReserveForCallClaimed(VIRef* ref) {
     VIRec* vi = ref->vi;
     if (vi->execFlags & kExecFlagsNoCall) return kVIRefErrBusy;
@@ -144,18 +167,8 @@
         }
         ref->cloneDS = ds;
     } else {
-        err = VIRefExecPxCallerNew(vi, &ref->pxClient, &ref->pxDS);
-        if (!err) {
-            ref->pxAsync = new (std::nothrow) ProxyCallerAsyncRef(
-                ref->app, ref->cookie, __atomic_load_n(&gVIRefJarSerial, __ATOMIC_ACQUIRE), ref->pxDS);
-            if (!ref->pxAsync) err = kMgErrMemFull;
-        }
-        if (err) {
-            if (ref->pxClient || ref->pxDS) VIRefExecPxCallerDispose(ref->pxClient, ref->pxDS);
-            ref->pxClient = nullptr;
-            ref->pxDS = nullptr;
-            return err;
-        }
+        err = MakePxCaller(ref);
+        if (err) return err;
         ds = ref->pxDS;
     }
     err = VIRefExecReserveDS(vi, ds);
@@ -164,11 +177,7 @@
             if (IsReentrant(vi)) VIRefExecDisposeCloneDS(vi, ds);
             ref->cloneDS = nullptr;
         } else {
-            AsyncRefRelease(ref->pxAsync);
-            ref->pxAsync = nullptr;
-            VIRefExecPxCallerDispose(ref->pxClient, ref->pxDS);
-            ref->pxClient = nullptr;
-            ref->pxDS = nullptr;
+            DropPxCaller(ref);
         }
     }
     return err;
@@ -218,9 +227,7 @@
         if (VIRefRunActive(ref)) VIRefExecResetDS(vi, ref->pxDS);
         VIRefExecUnreserveDS(vi, ref->pxDS);
         VIRefExecRunCleanups(vi, ref->pxDS);
-        VIRefExecPxCallerDispose(ref->pxClient, ref->pxDS);
-        ref->pxClient = nullptr;
-        ref->pxDS = nullptr;
+        DropPxCaller(ref);
     }
     return kMgErrNone;
 }
